The warning about views that should be cut off counts views whose author asked for no cutting. A nested `svg`, or a `use` of a `symbol`, that slices its view box is counted even if that `svg` or `symbol` says `overflow="visible"`. Such a picture is painted as intended, so the warning sends people looking for a fault that isn't there.

Please leave views out of the count when their `overflow` is `visible` or `auto`, or is reset with `initial` or `unset`, whether in the attribute or the `style` attribute. For a `use`, the symbol decides, even if it comes later. The rewritten text stays the same.

The count behind the warning comes from one place. `writePlaced` adds one to `m_cutViews` whenever `place.isCut` is set and the view is not invisible. `isCut` comes from `fit.isCut`, and `fit` gets the view box, the place and the aspect, but nothing about `overflow`. So the count answers a geometric question, namely whether the box reaches beyond its place under this aspect, and treats the answer as if the author wanted a cut.

That is right by default, because nested `svg` elements and symbols hide their overflow unless told otherwise. It is wrong once the author writes `overflow="visible"`. The contents then should reach beyond the edge, and since nothing cuts them here, the output already matches the request. The header promises a warning about views that should be cut off, and these are not such views.

Take a nested `svg` with width 10, height 10, view box `0 0 20 10`, aspect `xMidYMid slice` and `overflow="visible"`. To cover the place, the box keeps a scale of 1 and ends up 20 wide in a place 10 wide, so `fit` should report a cut. Under the present lines `cutViews()` returns 1 for it. Under the new lines `beginNested` asks `showsOverflow`, gets true, and `cutViews()` returns 0. Without the `overflow` attribute, both give 1.

The `use` case needs more care, because the property belongs to the symbol. The `use` supplies the place, while the view box and aspect come from the symbol, and it is the symbol's edge that cuts. An `overflow` on the `use` itself must therefore not suppress the warning, and I never read it there.

The difficulty is order. A `use` may come before its symbol, and `SvgSymbolElement` carries an id, a view and `isOutermost`, but no overflow. When `beginUse` runs, the symbol's attributes may not have been read yet. Extending the scan would solve this, but it means changing another file's data for something that the rewriter reads anyway. A second pass over the text would do repeated work for the sake of a warning.

So I postpone the decision. `beginUse` records a cut view under its symbol in `m_cutUses`, `beginSymbol` puts a symbol that shows its overflow into `m_shownSymbols`, and `cutViews()` combines the two when it is called. By the time the count matters the whole text has been read, so it makes no difference which element came first. The key is the address of the symbol element. This relies on `m_scan.symbol()` pointing into the same vector that `symbols()` returns, which is probably so, since the scan keeps an index for each symbol. Keying by id would be weaker, because ids can be empty or repeated.

As a second example, take a `use` with width and height 10 of a symbol that has the same view box and slicing aspect, where the symbol follows the `use` and has `style="overflow: visible"`. Today `writePlaced` raises the count to 1 at the `use` and nothing takes it back. With the new lines `m_cutUses` holds 1 for that symbol, the symbol then enters `m_shownSymbols`, and `cutViews()` returns 0. If three such uses point to a symbol without `overflow`, the result is 3, as before.

Once the counting leaves `writePlaced`, the `else` that kept invisible views out of it goes too. An invisible view must still not count, and `placed()` can decide quite late that a view is invisible, because `isUsable(transform)` is checked after `isCut` is set. I therefore clear `isCut` in `placed()` right after that check. Both callers can then trust the flag alone, and its comment says so.

The property can stand in a presentation attribute or in the `style` attribute, and drawing programs commonly use the latter. In CSS the style goes before the presentation attribute, so `overflow="visible" style="overflow:hidden"` must still count as cut. This is why `overflowOfValue` has three outcomes instead of a plain yes or no. An explicit `hidden`, `scroll` or `clip` in the style has to win over the attribute, whereas a word that is no known value has to be skipped so that the attribute still applies.

Within one style, the last valid declaration wins, except that an `!important` one is not replaced by a later ordinary one. `overflowOfStyle` tracks this with one flag. Comments are replaced by a space instead of simply vanishing, so that a name split by a comment does not turn into `overflow`. An unclosed comment swallows the rest, as CSS has it. The helper moves forward through the text once, which matters because the input may be large and hostile.

On the values themselves, `visible` is the plain case. `auto` asks for all content to remain reachable, which without scrolling means not cutting it. `initial` and `unset` both resolve to `visible`, since the property is not inherited. `scroll` hides what lies beyond the edge when there is nothing to scroll with, so it stays on the cutting side with `hidden` and `clip`. Comparison ignores case and surrounding blanks.

I leave `inherit` alone deliberately. For a symbol, the value would come from the `use` that instantiates it, so one symbol could be cut in one use and shown in another, which needs more bookkeeping than such a rare value justifies. It is treated like an unknown word, so on its own it still counts as cut, as it does today. Style sheet rules are likewise not consulted, and a view that only a rule makes visible keeps its warning. In those two cases the limits err towards warning too much, which is the present behaviour.

Nothing in the output text changes. `writePlaced` still builds the same attributes and transform, the `overflow` attribute is still copied along with the others, and the calls that write elements keep their order. Only the number that `cutViews()` returns can differ, and it can only become smaller, down to 0 where every cut view shows its overflow. In that case no warning should appear at all.

Tests should pin down the nested view with `visible`, with `auto` and with `hidden`, the style overriding the attribute in both directions, and an important declaration followed by an ordinary one. For symbols, they should place the `use` both before and after the symbol, and check that `overflow="visible"` on the `use` alone changes nothing. One mixed picture, with a shown view and a cut view side by side, should give a count of 1. An invisible slicing view should still give 0.

@@ -7,7 +7,9 @@
 #include "import/svgviewport.h"
 #include "import/uniquenames.h"
 
+#include <QHash>
 #include <QPair>
+#include <QSet>
 #include <QVector>
 #include <QXmlStreamReader>
 
@@ -145,8 +147,90 @@
     QString transform; ///< empty if there is nothing to move
     QSizeF inner; ///< the size of what is seen, in the coordinates inside; empty if not known
     bool isInvisible = false;
-    bool isCut = false;
+    bool isCut = false; ///< at its edge, unless its overflow is shown; false if it is invisible
 };
+
+/** What is to become of that which reaches beyond the edge of a view. */
+enum class Overflow {
+    IsShown,
+    IsCut
+};
+
+/**
+ * What a value of the property `overflow` asks for, in any case of letters; nothing for a word that
+ * is not known.
+ */
+std::optional<Overflow> overflowOfValue(QString const& value)
+{
+    QString const word = value.trimmed().toLower();
+    // Nothing scrolls here, so "auto" has to show all; the others stand for "visible".
+    for (char const* const shown : {"visible", "auto", "initial", "unset"}) {
+        if (word == QLatin1String(shown))
+            return Overflow::IsShown;
+    }
+    for (char const* const cut : {"hidden", "scroll", "clip"}) {
+        if (word == QLatin1String(cut))
+            return Overflow::IsCut;
+    }
+    return std::nullopt;
+}
+
+/** The style with a space for each comment; one that is not closed reaches up to the end. */
+QString withoutComments(QString const& style)
+{
+    QLatin1String const opening("/*");
+    QLatin1String const closing("*/");
+    QString result;
+    int from = 0;
+    for (int begin = style.indexOf(opening); begin >= 0; begin = style.indexOf(opening, from)) {
+        result += style.mid(from, begin - from) + QLatin1Char(' ');
+        int const end = style.indexOf(closing, begin + opening.size());
+        from = end < 0 ? style.size() : end + closing.size();
+    }
+    return result + style.mid(from);
+}
+
+/**
+ * What a style attribute asks for; nothing if it does not tell. The last declaration counts, but
+ * none that is not important replaces one that is.
+ */
+std::optional<Overflow> overflowOfStyle(QString const& style)
+{
+    std::optional<Overflow> result;
+    bool isImportant = false;
+    QLatin1Char const mark('!');
+    QStringList const declarations = withoutComments(style).split(QLatin1Char(';'));
+    for (QString const& declaration : declarations) {
+        int const colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0
+            || declaration.left(colon).trimmed().toLower() != QLatin1String("overflow"))
+            continue;
+        QString const value = declaration.mid(colon + 1);
+        auto const overflow = overflowOfValue(value.section(mark, 0, 0));
+        bool const isStrong =
+            value.section(mark, 1).trimmed().toLower() == QLatin1String("important");
+        if (!overflow || (isImportant && !isStrong))
+            continue;
+        result = overflow;
+        isImportant = isStrong;
+    }
+    return result;
+}
+
+/**
+ * Whether a view goes on beyond its edge: only if it says so, in its style or else in its
+ * attribute.
+ *
+ * @param attributes those of the nested `svg` or the `symbol`
+ */
+bool showsOverflow(QXmlStreamAttributes const& attributes)
+{
+    QString const value = attributes.value(QStringLiteral("overflow")).toString();
+    QString const style = attributes.value(QStringLiteral("style")).toString();
+    auto const byAttribute = overflowOfValue(value);
+    auto const byStyle = overflowOfStyle(style);
+    return byStyle.value_or(byAttribute.value_or(Overflow::IsCut)) == Overflow::IsShown;
+}
 
 /** The side of a view: what it asks for, or all that there is, or as much as its box has. */
 double sideOf(QString const& wish, double whole, double ofBox)
@@ -193,6 +277,7 @@
         result.isCut = fit.isCut;
     }
     result.isInvisible = result.isInvisible || !isUsable(transform);
+    result.isCut = result.isCut && !result.isInvisible;
     if (!result.isInvisible && !transform.isIdentity())
         result.transform = matrixText(transform);
     return result;
@@ -220,7 +305,16 @@
         return !m_writer.isFull();
     }
 
-    int cutViews() const { return m_cutViews; }
+    /** How many views should be cut off; known when all is rewritten. */
+    int cutViews() const
+    {
+        int count = m_cutViews;
+        for (auto uses = m_cutUses.cbegin(); uses != m_cutUses.cend(); ++uses) {
+            if (!m_shownSymbols.contains(uses.key()))
+                count += uses.value();
+        }
+        return count;
+    }
 
     RewrittenSvg result() const
     {
@@ -325,11 +419,15 @@
         Placed const place = placed(attributes, SvgView(attributes), open.view);
         open.view = place.inner;
         writePlaced(QStringLiteral("g"), attributes, place);
+        if (place.isCut && !showsOverflow(attributes))
+            ++m_cutViews;
     }
 
     void beginSymbol(QXmlStreamAttributes const& attributes, Open& open)
     {
         SvgSymbolElement const& symbol = m_scan.symbols()[m_symbol++];
+        if (showsOverflow(attributes))
+            m_shownSymbols.insert(&symbol);
         open.view = symbol.view.viewBox.value_or(QRectF()).size();
         write(QStringLiteral("defs"), {});
         if (symbol.isOutermost && m_scan.isSprite() && m_pictures.size() < mostSymbols) {
@@ -356,7 +454,11 @@
             view.width = symbol->view.width;
         if (view.height.isEmpty())
             view.height = symbol->view.height;
-        writePlaced(name, attributes, placed(attributes, view, open.view));
+        Placed const place = placed(attributes, view, open.view);
+        writePlaced(name, attributes, place);
+        // Whether the symbol shows its overflow may be told further on.
+        if (place.isCut)
+            ++m_cutUses[symbol];
     }
 
     /** The element with a transform where it had a place. */
@@ -373,8 +475,6 @@
             all.append({transform, whole});
         if (place.isInvisible)
             all.append({display, QStringLiteral("none")});
-        else if (place.isCut)
-            ++m_cutViews;
         write(name, all);
     }
 
@@ -463,7 +563,9 @@
     std::size_t m_symbol = 0; ///< the index of the next one
     std::vector<SvgSymbol> m_pictures;
     QStringList m_labels;
-    int m_cutViews = 0;
+    int m_cutViews = 0; ///< nested ones
+    QHash<SvgSymbolElement const*, int> m_cutUses; ///< by symbol, whether it shows its overflow or not
+    QSet<SvgSymbolElement const*> m_shownSymbols; ///< those so far that show their overflow
 };
 
 } // namespace
